The statistics trust whatever number the settings file holds, even one that the game would not have recorded there. After a slip while editing the file by hand, a "Single Won" of -3 is counted up from -3, and a "MaxLost Points" of 50000 blocks every real result for good. Counts, turns and win points below 0, a "MaxLost Points" outside 0 to 9999 and a "MinLost Points" above 9999 should be treated as if the statistic still had its start value, both in the dialog and when a finished game is recorded. Valid stored values must keep working as they do today.

ReadStatistic passes the result of ReadSettingNumber straight on. That function falls back to key.startValue only when the file, section or key is missing, so a number that is present but makes no sense is used as it is. The settings file is plain text that a user can edit, and nothing in StatisticKey says which values a statistic can have. That missing knowledge is the cause of the problem.

The effect is clearest in RecordLostPoints. A human loser's score goes into MaxLostPoints only if it is greater than the stored value and below WinningPoints, which is 10000. If the file holds 50000, no score can meet both conditions, so the statistic stays at 50000 until it is reset or the file is corrected. CountGame has a milder version of this: it adds one to whatever it reads, so a negative count has to climb back to zero before it means anything. The "least" marks for turns and win points probably suffer too, since no real result is likely to be lower than a negative mark.

I want the rule in one place, so each StatisticKey gets a lowest and a highest value, and ReadStatistic returns the number of the start value when the stored one lies outside them. Checking in each recording function would repeat the rule, and the dialog would need it again. The start value is the right replacement because the file already says that it also means "no value yet". Clamping to the nearest bound would be worse: 50000 would become 9999 for MaxLostPoints, and that would still block every real result.

The bounds have to follow what the recording code can write. Counts, turns and win points get 0 as their lowest value and the largest 32-bit number as their highest. I do not raise the lower bound of the win points to WinningPoints, because 0 has to remain valid as their start value and a single range cannot express "0 or at least 10000". MaxLostPoints runs from 0 to WinningPoints - 1, since a score is written only when it beats the start value 0 and is below WinningPoints.

MinLostPoints needs more care. Its start value is 9999 and only a lower score replaces it, so 9999 is its highest sensible value. It gets no lower bound, because its comparison accepts negative scores, and a penalty of 1000 points may well push a score below zero. Rejecting a negative value there could discard a real result. One difference follows from the upper bound: with 50000 stored, a human loser with 12000 points is recorded today, but afterwards is ignored, exactly as with a fresh file.

Take a stored "MaxLost Points" of 50000 and a human loser with 7500 points. Today 7500 > 50000 is false and nothing is written. With the range check the statistic reads as 0, 7500 > 0 and 7500 <= 9999 both hold, and 7500 is stored. With "Single Won" at -3, CountGame writes -2 today; afterwards it reads 0 and writes 1.

CountGame and RecordLostPoints can take their upper limits from the key, so that what may be written and what is accepted on reading cannot drift apart. Neither limit changes in value: a count still stops at the largest 32-bit number, which is how 1e99 reads, and for whole scores <= 9999 is the same as < 10000. The comment on emptyWithoutValue says that the key "holds" its start value, which is no longer exact, so it should speak of how the key reads. Reading does not rewrite the file; a bad entry stays there until a new result or a reset replaces it.

A test should store an out-of-range value for several statistics, check what StatisticsValues returns, then record a game and check what is stored. It should also pin the edges: 9999 in MaxLostPoints is kept, 10000 is not, a negative MinLostPoints is kept, and a win count at the largest number stays there. The signatures in the header stay the same, so the dialog and the reset question need no change.

@@ -23,16 +23,25 @@
 struct StatisticKey {
     std::string_view name;
     std::string_view startValue;
+    // The range of values that a game can leave behind, start value included.
+    std::int32_t lowest;
+    std::int32_t highest;
 };
 
-constexpr StatisticKey LeastTurns{"Least Turns", "0"};
-constexpr StatisticKey MostTurns{"Most Turns", "0"};
-constexpr StatisticKey SingleWon{"Single Won", "0"};
-constexpr StatisticKey SingleLost{"Single Lost", "0"};
-constexpr StatisticKey MaxWinPoints{"MaxWin Points", "0"};
-constexpr StatisticKey MinWinPoints{"MinWin Points", "0"};
-constexpr StatisticKey MinLostPoints{"MinLost Points", "9999"};
-constexpr StatisticKey MaxLostPoints{"MaxLost Points", "0"};
+constexpr std::int32_t SmallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestNumber = std::numeric_limits<std::int32_t>::max();
+// Lost points are recorded only below a winning score.
+constexpr std::int32_t HighestLostScore = WinningPoints - 1;
+
+constexpr StatisticKey LeastTurns{"Least Turns", "0", 0, LargestNumber};
+constexpr StatisticKey MostTurns{"Most Turns", "0", 0, LargestNumber};
+constexpr StatisticKey SingleWon{"Single Won", "0", 0, LargestNumber};
+constexpr StatisticKey SingleLost{"Single Lost", "0", 0, LargestNumber};
+constexpr StatisticKey MaxWinPoints{"MaxWin Points", "0", 0, LargestNumber};
+constexpr StatisticKey MinWinPoints{"MinWin Points", "0", 0, LargestNumber};
+// Penalties can take a loser's score below zero, so the least has no lower bound.
+constexpr StatisticKey MinLostPoints{"MinLost Points", "9999", SmallestNumber, HighestLostScore};
+constexpr StatisticKey MaxLostPoints{"MaxLost Points", "0", 0, HighestLostScore};
 
 constexpr std::array<StatisticKey, 8> ResetOrder{LeastTurns,    MostTurns,    SingleWon,
                                                  SingleLost,    MaxWinPoints, MinWinPoints,
@@ -40,7 +49,7 @@
 
 struct StatisticLine {
     StatisticKey key;
-    bool emptyWithoutValue; // no value while the key holds its start value
+    bool emptyWithoutValue; // no value while the key reads as its start value
 };
 
 constexpr std::array<StatisticLine, 8> DialogLines{{
@@ -54,8 +63,13 @@
     {MostTurns, true},
 }};
 
+// The file can be edited by hand: a stored value outside the key's range reads
+// as the start value, so it cannot keep real results from being recorded.
 std::int32_t ReadStatistic(const StatisticKey& key) {
-    return ReadSettingNumber(StatisticsSection, key.name, key.startValue, StatisticsCapacity);
+    const std::int32_t value =
+        ReadSettingNumber(StatisticsSection, key.name, key.startValue, StatisticsCapacity);
+    if (value < key.lowest || value > key.highest) return SettingNumber(key.startValue);
+    return value;
 }
 
 void WriteStatistic(const StatisticKey& key, std::int32_t value) {
@@ -65,7 +79,7 @@
 void CountGame(const StatisticKey& key) {
     const std::int32_t games = ReadStatistic(key);
     // A stored count can already be the largest number (1e99 reads so).
-    if (games < std::numeric_limits<std::int32_t>::max()) WriteStatistic(key, games + 1);
+    if (games < key.highest) WriteStatistic(key, games + 1);
 }
 
 void RecordSinglePlayerGame(int winner, int human, int computer) {
@@ -97,7 +111,7 @@
         const std::int32_t score = Game.Scores[seat];
         const bool human = Game.PlayerKind[seat] == Human;
         if (score < ReadStatistic(MinLostPoints) && human) WriteStatistic(MinLostPoints, score);
-        if (score > ReadStatistic(MaxLostPoints) && score < WinningPoints && human) {
+        if (score > ReadStatistic(MaxLostPoints) && score <= MaxLostPoints.highest && human) {
             WriteStatistic(MaxLostPoints, score);
         }
     }
